The file extraction tests rest on conditions that they do not establish. The expected listings contain the modes of objects that the tests create themselves, so the result can depend on the umask of whoever runs them. An early exit from the entry-type test also leaves its strict umask in force for later tests.

Set-up calls such as `symlink` and `mkfifo` can fail unnoticed, and the test may then pass without covering its case. The tests should give the same result under any inherited umask, restore that umask afterwards, and stop with a clear failure when their set-up or test data is not as they need it.

These tests compare a scratch root with a recorded listing, and the listing includes the mode of every object. That is right for what the extractor makes, but some of the objects belong to the test itself. In `ObjectsAlreadyAtAnEntrysPath`, `old.bak` is a hard link to a file made by `writeFile`, and `realdir` comes from `makeDirs`. Neither call takes a mode, so both objects probably get the default mode reduced by the process's umask.

With an inherited umask of 022, a file requested with 0666 becomes 0644 and a directory requested with 0777 becomes 0755. With 077 the same two objects become 0600 and 0700. The recorded text cannot match both results, so someone with a strict umask would see a listing mismatch although the extractor did nothing wrong. The recorded listings most likely assume 022, the usual default, so that is the value to fix while the roots are laid out.

`EveryEntryTypeWithItsAttributes` has the same weakness in a smaller form. It builds its `DeviceRoot` before it calls `umask(077)`, so `/flash` itself still gets its mode under the inherited umask, and `listing` also writes a line for the directory it is given. This test needs two umasks in order: 022 while the root is made, then 077 while the packages are extracted. The second one must stay, because it shows that modes come from the entries.

The way the umask comes back is a separate fault. The test saves it in `mask` and restores it with a plain call after the loop, so any exit before that call leaves 077 in force for the rest of the process. Such an exit already exists: `half` is the result of `recorded.find("/x/")`, and nothing checks whether the text was found.

Suppose `recorded` held only `/a` and `/b`, each followed by a line break. `half` would be `npos`. The pass for the enabled package would compare against `recorded.substr(0, npos)`, the whole text. The pass for the disabled package would call `recorded.substr(npos)`, which throws `std::out_of_range`. GoogleTest normally reports the exception and goes on to the next test, which then lays out its root under 077. With the new lines, the search runs once before any root exists, and `ASSERT_NE` ends the test there with the umask untouched.

For the umask I want a small scoped class that sets it in its constructor and restores the previous one in its destructor. Moving the restoring call or repeating it before each exit would be shorter at first, but I am about to add more `ASSERT_` checks, and each of them returns from the test body. A destructor covers those returns as well as exceptions. It also matches the scoped replacements that these tests already use for the device root and the flash platform. The two objects nest correctly, because the later one is destroyed first and brings back 022 before the earlier one brings back the inherited value.

The set-up calls are the other half of the problem. `mkdir`, `utime`, `link`, `symlink` and `mkfifo` all have their results dropped. Some failures would show up later as a confusing listing mismatch, but others would not show up at all. Take `filelink`: the test makes it a symbolic link to `realdir`, and the package then delivers a regular file with the contents `f` at that path. If the `symlink` call fails, the path is simply empty, the extractor makes the same regular file, and the listing is the same as in the intended case. The test passes without ever checking that a link gives way.

The same holds for `pipe`, where the package puts a symbolic link in place of a FIFO, and for `tofile`, where it puts a FIFO in place of a symbolic link. These are the cases the test exists for, so each of these calls has to be asserted. `writeFile` and `makeDirs` already fail the current test on error, so they need nothing more.

I could write `ASSERT_EQ(0, ...)` and stream `strerror(errno)` behind it, but the assertion builds its own message first, and `errno` is then read later than I would like. A helper that returns an `AssertionResult` reads `errno` immediately after the call and keeps each use on one line. When `symlink` fails with `EEXIST`, for example, the failure shows the call as it is written in the test together with the system's text for that error.

A `ScopedDeviceRoot` that could not open its directory reports this through `opened()`, and absolute paths fail from then on. All three tests should check it right after construction, so that a bad scratch directory is not mistaken for an extractor failure. The path of the root is a useful thing to print there.

The failure table needs one similar check. `fieldsOf(line, '|', 4)` guarantees at least four fields, not exactly four, and the package file is appended after them. The loop then installs `c[4]`. With four fields, `c[4]` is the package. With a stray separator there are five, so `c[4]` is text from the line and the package sits at `c[5]`. Asserting a size of 4 before the package is appended reports the faulty line itself. Every line that works today already has exactly four fields, so this check holds for the current data.

In the failures test I leave the umask alone, because its `fingerprint` is taken before and after within the same run and does not depend on a recorded mode. No expected result changes anywhere, and every existing comparison stays. To confirm the work, the tests should be run under umasks of 022, 002 and 077, as root too, since the entry-type test skips otherwise. Making one `symlink` target path invalid for a moment should end that test at the set-up call and not at the listing.

@@ -7,15 +7,47 @@
 
 using namespace install_testing;
 
+namespace {
+
+// Sets the process's file mode mask for as long as it lives; the mask before it
+// comes back after, however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The mask a root is laid out under when its listing is compared: the listing
+// shows the modes of the objects the test made itself, too.
+constexpr mode_t layoutMask = 022;
+
+// Whether a system call that lays out a root succeeded; the reason when not.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;  // before anything else sets it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+}  // namespace
+
 TEST(FileExtraction, EveryEntryTypeWithItsAttributes) {
   if (::geteuid() != 0) GTEST_SKIP() << "device nodes and other owners need root";
   std::string tree;
   for (const std::string& line : dataLines("install/entries.txt")) tree += line + ' ';
   const std::string file = packageFile(signedLayout("tree", tree));
   const std::string recorded = dataFile("install/entries-recorded.txt");
+  const std::size_t half = recorded.find("/x/");  // the files of a disabled package
+  ASSERT_NE(std::string::npos, half) << "no files of a disabled package are recorded";
+  const ScopedUmask usual(layoutMask);
   DeviceRoot root;
   const ScopedDeviceRoot scoped(root.path());
-  const mode_t mask = ::umask(077);  // the modes must come from the entries, not from the mask
+  ASSERT_TRUE(scoped.opened()) << root.path();
+  const ScopedUmask strict(077);  // the modes must come from the entries, not from the mask
   FakeFlash device;                  // a processor of variant 1, without flash nodes
   device.processor = 0x80830000;
   ScopedFlashPlatform variant(device);
@@ -28,32 +60,34 @@
     EXPECT_TRUE(out.console.messages.empty());
     std::string files;
     for (const std::string& path : package.files) files += path + '\n';
-    const std::size_t half = recorded.find("/x/");  // the files of a disabled package
     EXPECT_EQ(disabled ? recorded.substr(half) : recorded.substr(0, half), files);
   }
-  ::umask(mask);
   EXPECT_EQ(dataFile("install/entries-made.txt"), listing(root.at("/flash")));
 }
 
 TEST(FileExtraction, ObjectsAlreadyAtAnEntrysPath) {
+  const ScopedUmask usual(layoutMask);
   DeviceRoot root;
   const auto at = [&root](const std::string& name) { return root.at("/flash/" + name); };
-  ::mkdir(at("keep").c_str(), 0700);
+  // Each object must really be there: the extraction leaves the same listing
+  // when nothing stood at the path of one it replaces.
+  ASSERT_TRUE(succeeded(::mkdir(at("keep").c_str(), 0700)));
   const utimbuf old{5000, 5000};
-  ::utime(at("keep").c_str(), &old);
+  ASSERT_TRUE(succeeded(::utime(at("keep").c_str(), &old)));
   writeFile(at("old"), "old contents");
-  ::link(at("old").c_str(), at("old.bak").c_str());
+  ASSERT_TRUE(succeeded(::link(at("old").c_str(), at("old.bak").c_str())));
   makeDirs(at("realdir"));
-  ::symlink("realdir", at("dirlink").c_str());
-  ::symlink("realdir", at("filelink").c_str());
-  ::mkfifo(at("pipe").c_str(), 0600);
-  ::symlink("old.bak", at("tofile").c_str());
+  ASSERT_TRUE(succeeded(::symlink("realdir", at("dirlink").c_str())));
+  ASSERT_TRUE(succeeded(::symlink("realdir", at("filelink").c_str())));
+  ASSERT_TRUE(succeeded(::mkfifo(at("pipe").c_str(), 0600)));
+  ASSERT_TRUE(succeeded(::symlink("old.bak", at("tofile").c_str())));
   const std::string file =
       packageFile(signedLayout("ex",
                                "40755:keep::0,0,6000 100644:old:new 40755:dirlink::0,0,6000 "
                                "100644:filelink:f 120777:pipe:old 10644:tofile"));
   {
     const ScopedDeviceRoot device(root.path());
+    ASSERT_TRUE(device.opened()) << root.path();
     InstalledPackage package("ex");
     CapturedConsole out;
     EXPECT_EQ(installFile(out.console, package, file, true), InstallStep::Done);
@@ -68,12 +102,14 @@
   std::vector<std::vector<std::string>> cases;  // the fields of a line, then the file
   for (const std::string& line : dataLines("install/extraction-failures.txt")) {
     cases.push_back(fieldsOf(line, '|', 4));
+    ASSERT_EQ(4u, cases.back().size()) << line;  // the file must come fifth
     cases.back().push_back(packageFile(signedLayout("bad", cases.back()[1])));
   }
   ASSERT_EQ(27u, cases.size());
   DeviceRoot root;
   makeDirs(root.at("/flash/store"));
-  ::symlink("/flash/store", root.at("/flash/shared").c_str());  // a link of the device
+  // A link of the device.
+  ASSERT_TRUE(succeeded(::symlink("/flash/store", root.at("/flash/shared").c_str())));
   // A revision whose variant the flash driver decides, without the driver:
   // asking the device sets errno.
   struct DriverMissing : FakeFlash {
@@ -83,6 +119,7 @@
   const std::string before = fingerprint(root.path(), {"/flash"});
   {
     const ScopedDeviceRoot device(root.path());
+    ASSERT_TRUE(device.opened()) << root.path();
     ScopedFlashPlatform variant(flash);
     for (const auto& c : cases) {
       SCOPED_TRACE(c[0]);
